The RDP state tests read back just a part of what they set. The tile test looks at the palette and the TMEM address, the colour check reads a single channel, and the aligned scissor check reads the left edge. Swapped or lost fields would therefore go unnoticed. The depth image's change flag is not tested, and neither is what a pop brings back for the combiner, the environment, blend, fog and primitive colours, or the scissor.

Please extend the suite to cover these cases, along with a colour image change in width alone and a right-aligned scissor. RDP behaviour must not change.

These tests call the RDP setters directly and read the public fields back, so their worth depends on how much of each record they read. In several places they read one or two fields of a record that has many. A setter that stores the wrong value in a field nobody reads passes, and the damage would probably show up much later as a wrong picture, which is far harder to trace than a failed field comparison.

The tile check is the clearest case. It calls `setTile(9, 2, 1, 4, 0x100, 0xFF, 1, 2, 3, 4, 5, 6)` and then reads `palette` and `tmem`. The last six arguments are the clamp modes, masks and shifts for the two axes. `setTile` takes the t value of each pair before the s value, while `TileDescriptor` declares the s member first, so a swap between them is an easy mistake to make.

The existing call already passes 1 to 6 for those six parameters, so every possible swap among them would be noticeable if the fields were read. I keep the call as it is and read the remaining fields: `fmt` 2, `siz` 1, `line` 4, `cmt` 1, `cms` 2, `maskt` 3, `masks` 4, `shiftt` 5 and `shifts` 6. If `setTile` stored the masks the wrong way round, the present checks would still pass, because `palette` is 0xF and `tmem` is 0x100 either way. With the new checks, `maskt` would read 4 where 3 is expected, and the test would fail on that line.

The primitive colour has the same weakness. The test sets 0xFF8000FF and compares only `y` with 128 / 255. Suppose the decoder exchanged red and blue: `y` would still be about 0.502 and the test would pass. Reading all four channels expects `x` to be 1 and `z` to be 0, so the exchange fails twice.

Since five comparisons of this kind are needed for four registers, I want one small helper, `expectColor`, that takes the register and the RGBA word it was set from. It unpacks the word byte by byte, red from the top byte, and compares each channel with the byte divided by 255. The green comparison has the same expected value and the same `EXPECT_FLOAT_EQ` tolerance as the present check, so replacing that line with the helper loses nothing.

A helper has one drawback: a failure inside it reports the helper's own line, which is the same for every register. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the message says which colour was wrong. The alternative is to write the four comparisons out at each use, which gives exact line numbers but adds a lot of repeated text that says very little.

The aligned scissor check reads `ulx` alone after a call with a left origin of 0x400. The interesting mistake there is an alignment that also moves the other edges. If the left origin were applied to the right edge as well, `lrx` would become 1380 instead of 100, and the present line would not notice. Comparing the whole rectangle with `FixedRect(8 + 1280, 0, 100, 100)` settles both questions in one check, and the mode check stays beside it.

That call leaves the right origin at its default, so I add its mirror image: `originRight` set to 0x400 with the left origin left alone. The colour image is 320 pixels wide, which is 1280 quarter pixels, so the right edge 100 has to become 1380 while the left edge 8 stays where it is. I give this call the mode 1, so that the mode check cannot pass on the 2 that the previous call stored in the same entry.

For the colour image, the present lines set the same address in two forms and confirm that the flag stays down. They do not show that a field other than the address raises it. A comparison that looked only at the address would pass, and a display list that changed the width at the same address would then probably keep drawing with the old width. Changing 320 to 640 and nothing else pins this down, and at that point I also read `fmt`, `siz` and `width`. The flag is already down after the preceding check, so it needs no clearing by hand before the call.

The depth image has a change flag too, and it deserves the same pair of checks: 0x80100000 raises `depthImageChanged` and is stored as 0x100000, and setting 0x100000 afterwards leaves the flag down. I make this a separate test rather than extend the colour image one, because that test ends by switching on extended addressing. A fresh `Harness` avoids any dependence on that switch, and I reuse an address whose masking is already established for the colour image.

The larger gap is what a pop restores. The stack test that precedes the tile test finishes on the fill colour, but the combiner, the three other plain colours, the primitive colour and the scissor have pops of their own. Each is a separate function, so a pop that works for one register proves little about the others. One new test gives all six a first value, pushes, sets a second value, pops, and expects the first value back. Because the second value is written while the stack is one deeper, a setter that wrote into the lower entry would be caught as well.

Two of these registers hold more than one piece of state. A primitive colour push has to carry the level-of-detail values along, as they are set by the same `setPrimColor` call, and a scissor push has to carry the mode, which lives in an array beside the rectangles. The test sets the level-of-detail pair to 0.5 and 0.5, overwrites both with 0, and expects 0.5 in each after the pop. For the scissor it expects both the rectangle (1, 2, 3, 4) and mode 2.

The environment, blend and fog words in that test are 0x10203040, 0x50607080 and 0x90A0B0C0. All twelve bytes differ, so a pop that returned another register's colour would fail, and so would a swapped channel. This also means the three setters are checked in full there, and I see no need to repeat them in the colour test.

I deliberately leave the change mask out of the pop test. Whether a pop that restores an equal value should mark a change is a separate question, and the answer depends on code in the implementation that would have to be checked first. The expectations stay with values that the setters' parameters and the declared fields determine. The comment at the top of the tests also gets a sentence saying that colours, tiles and the colour image are read back field by field, so that whoever adds a setter later knows what the suite expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the RDP state setters directly, without running a display list: each test builds its own
  * Harness and reads the public fields back. Change flags rise only for real changes, and stacks
- * and bit fields stay within their sizes. The flush test shows which state lasts and which returns
- * to defaults.
+ * and bit fields stay within their sizes. Colours, tiles and the colour image are read back field
+ * by field. The flush test shows which state lasts and which returns to defaults.
  */
 #include "renderer/dl/rdp.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using ZaphTest::Harness;
+
+// Compares all four channels of a colour register with the RGBA word it was set from. The name
+// tells the registers apart in a failure message.
+void expectColor(const char *name, const Float4 &color, uint32_t rgba) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(color.x, float(rgba >> 24) / 255.0f);
+    EXPECT_FLOAT_EQ(color.y, float((rgba >> 16) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(color.z, float((rgba >> 8) & 0xFF) / 255.0f);
+    EXPECT_FLOAT_EQ(color.w, float(rgba & 0xFF) / 255.0f);
+}
 
 TEST(RDP, ColorImageChangesOnlyWhenDifferent) {
     Harness h;
@@ -26,9 +36,26 @@
     rdp.colorImageChanged = false;
     rdp.setColorImage(0, 2, 320, 0x100000);
     EXPECT_FALSE(rdp.colorImageChanged);
+    // A new width alone makes a different image, even at the same address.
+    rdp.setColorImage(0, 2, 640, 0x100000);
+    EXPECT_TRUE(rdp.colorImageChanged);
+    EXPECT_EQ(rdp.colorImage.fmt, 0);
+    EXPECT_EQ(rdp.colorImage.siz, 2);
+    EXPECT_EQ(rdp.colorImage.width, 640);
     h.state->setExtendedAddressing(true);
     rdp.setDepthImage(0x81000000);
     EXPECT_EQ(rdp.depthAddress, 0x1000000u);
+}
+
+TEST(RDP, DepthImageChangesOnlyWhenDifferent) {
+    Harness h;
+    RDP &rdp = *h.state->rdp;
+    rdp.setDepthImage(0x80100000);
+    EXPECT_TRUE(rdp.depthImageChanged);
+    EXPECT_EQ(rdp.depthAddress, 0x100000u);
+    rdp.depthImageChanged = false;
+    rdp.setDepthImage(0x100000);
+    EXPECT_FALSE(rdp.depthImageChanged);
 }
 
 TEST(RDP, Scissor) {
@@ -42,8 +69,14 @@
     // Origin 0x400 moves x by the full colour image width, so that image must be set first: 320
     // pixels are 1280 quarter pixels, added to the 8.
     rdp.setScissorAligned(2, 8, 0, 100, 100, a);
-    EXPECT_EQ(rdp.scissor.top().ulx, 8 + 1280);
+    EXPECT_EQ(rdp.scissor.top(), FixedRect(8 + 1280, 0, 100, 100));
     EXPECT_EQ(rdp.scissorMode[rdp.scissor.count - 1], 2);
+    // The right edge follows its own origin and leaves the left one where it is.
+    AlignmentRecord right;
+    right.originRight = 0x400;
+    rdp.setScissorAligned(1, 8, 4, 100, 96, right);
+    EXPECT_EQ(rdp.scissor.top(), FixedRect(8, 4, 100 + 1280, 96));
+    EXPECT_EQ(rdp.scissorMode[rdp.scissor.count - 1], 1);
     AlignmentRecord bounded;
     bounded.boundLeft = 0;
     bounded.boundRight = 100;
@@ -64,7 +97,7 @@
     rdp.setPrimColor(128, 16, 0xFF8000FF);
     EXPECT_FLOAT_EQ(rdp.primLod.top().x, 0.5f);
     EXPECT_FLOAT_EQ(rdp.primLod.top().y, 0.5f);
-    EXPECT_FLOAT_EQ(rdp.primColor.top().y, 128 / 255.0f);
+    expectColor("prim", rdp.primColor.top(), 0xFF8000FF);
     h.state->changeMask = 0;
     rdp.setCombine(0x1122334455667788ull);
     EXPECT_EQ(h.state->changeMask, 1u << ChangeCombine);
@@ -98,12 +131,62 @@
     EXPECT_EQ(rdp.fillColor.count, 1);
 }
 
+TEST(RDP, PopsBringBackEachRegister) {
+    Harness h;
+    RDP &rdp = *h.state->rdp;
+    rdp.setCombine(0x1122334455667788ull);
+    rdp.setEnvColor(0x10203040);
+    rdp.setBlendColor(0x50607080);
+    rdp.setFogColor(0x90A0B0C0);
+    rdp.setPrimColor(128, 16, 0xFF8000FF);
+    rdp.setScissor(2, 1, 2, 3, 4);
+    rdp.pushCombine();
+    rdp.pushEnvColor();
+    rdp.pushBlendColor();
+    rdp.pushFogColor();
+    rdp.pushPrimColor();
+    rdp.pushScissor();
+    // These go to the pushed entries and must not reach the ones below.
+    rdp.setCombine(0);
+    rdp.setEnvColor(0);
+    rdp.setBlendColor(0);
+    rdp.setFogColor(0);
+    rdp.setPrimColor(0, 0, 0);
+    rdp.setScissor(1, 5, 6, 7, 8);
+    rdp.popCombine();
+    rdp.popEnvColor();
+    rdp.popBlendColor();
+    rdp.popFogColor();
+    rdp.popPrimColor();
+    rdp.popScissor();
+    EXPECT_EQ(rdp.combine.top(), 0x1122334455667788ull);
+    expectColor("env", rdp.envColor.top(), 0x10203040);
+    expectColor("blend", rdp.blendColor.top(), 0x50607080);
+    expectColor("fog", rdp.fogColor.top(), 0x90A0B0C0);
+    // The level-of-detail values travel with the primitive colour, and the mode with the scissor.
+    expectColor("prim", rdp.primColor.top(), 0xFF8000FF);
+    EXPECT_FLOAT_EQ(rdp.primLod.top().x, 0.5f);
+    EXPECT_FLOAT_EQ(rdp.primLod.top().y, 0.5f);
+    EXPECT_EQ(rdp.scissor.top(), FixedRect(1, 2, 3, 4));
+    EXPECT_EQ(rdp.scissorMode[rdp.scissor.count - 1], 2);
+}
+
 TEST(RDP, TileKeepsFourPaletteBits) {
     Harness h;
     RDP &rdp = *h.state->rdp;
     rdp.setTile(9, 2, 1, 4, 0x100, 0xFF, 1, 2, 3, 4, 5, 6);
     EXPECT_EQ(rdp.tiles[1].palette, 0xF);
     EXPECT_EQ(rdp.tiles[1].tmem, 0x100);
+    EXPECT_EQ(rdp.tiles[1].fmt, 2);
+    EXPECT_EQ(rdp.tiles[1].siz, 1);
+    EXPECT_EQ(rdp.tiles[1].line, 4);
+    // The setter takes t before s in each pair; the values 1 to 6 make a swap show.
+    EXPECT_EQ(rdp.tiles[1].cmt, 1);
+    EXPECT_EQ(rdp.tiles[1].cms, 2);
+    EXPECT_EQ(rdp.tiles[1].maskt, 3);
+    EXPECT_EQ(rdp.tiles[1].masks, 4);
+    EXPECT_EQ(rdp.tiles[1].shiftt, 5);
+    EXPECT_EQ(rdp.tiles[1].shifts, 6);
     EXPECT_EQ(rdp.alignX(100, 0x800), 100);
     rdp.setColorImage(0, 2, 320, 0);
     EXPECT_EQ(rdp.alignX(100, 0x400), 100 + 1280);
